When a refund made in the store is noted on an order, the line gives only the amount and the day. The store often also sends the reason typed for the refund, and whoever records it here has to open the store to find it.

The refund line should name the reasons given for the refunds it counts, each distinct reason once. A reason must stay on one line, must not break the note's "; " separation, and must not make the line very long. Where no reason was given, the line should read exactly as it does today.

The refund line in `_store_news` is built from two facts, the sum `fresh` and the day `today`. The loop that computes `fresh` already visits each refund with an unknown id, but it reads only `id` and `total` from the record. If the store sends a `reason` with the refund, that text is dropped there. The line then tells the operator to record the refund without saying what it was for, although the answer is in the same JSON object.

The loop is the right place to collect reasons, because it already decides which refunds count. If I gathered them in a separate pass over `w`, I would have to repeat the `known` check, and a mistake there could attach the reason of an already recorded refund to a new amount. I also considered writing one line per refund, each with its own reason. That would change the summed amount that operators read today, so I keep one line and list the reasons in it.

Take an order whose store copy lists a known refund of 20 and a new one of 5, the new one with the reason "Broken jar;", a line break and "late". On 2025-03-04 the present code produces "Refunded $5.00 in the store on 2025-03-04: record it here with Refund". The new code produces "Refunded $5.00 in the store on 2025-03-04 (reason: Broken jar, late): record it here with Refund". The reason of the known 20 stays out, because the lambda returns before it reads that record's reason.

The semicolon matters because the order's note joins its lines with "; ", and `note_with` can drop the oldest parts at that separator when it is given a limit. A reason that contains "; " would look like two lines of the note. So `refund_reason` collapses runs of blanks, line breaks included, with `squeeze_spaces`, and then turns every ";" into ",". Replacing only "; " would not be enough, since a reason ending in ";" would form the separator again once " / " follows it.

Several new refunds can share a line. With 3.00 for "Late", 2.50 for "Late" and 1.00 for "Wrong size", the amount is $6.50 as before and the addition is " (reason: Late / Wrong size)". `std::find` over a small vector keeps the order in which the store lists them, which a `std::set` would not, and it needs `<algorithm>`. A refund whose amount is zero adds nothing to `fresh`, so I don't let it contribute a reason either. `text_field` gives "" for a missing or non-text reason, so such a record simply adds none.

A reason is free text and can be long, so the joined reasons are held to 120 code points. Beyond that, `reasons_part` keeps the first 117, trims trailing blanks and appends "...". Using `text::length` and `text::cut` rather than byte operations means a multi-byte character is never split.

The position of the reason also matters. `_flag` refuses a line that the note already holds anywhere, including inside a longer line. If the reason came at the very end, a plain line would be a prefix of a line with a reason, and a later refund of the same amount on the same day with no reason would go unnoted. With the reason before the colon, neither form contains the other. This has one visible effect: two refunds of equal amount on one day, noted at different times with different reasons, now give two lines where the second is refused today. The same refund read again on the same day still gives the same text, so it is not added twice.

`decide.cpp` only checks whether the returned list is empty, so the longer text does not affect it. I still have to check that nothing else matches the refund line by its full wording. Tests should pin down the exact line without a reason, the semicolon and line-break case, two refunds sharing a reason, a known refund whose reason stays out, and joined reasons of exactly 120 and of 121 code points.

@@ -1,6 +1,7 @@
 // Store-side changes flagged for a look.
 #include "woo/news.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -24,6 +25,24 @@
   if (!refunds.is_array()) return;
   for (const auto& r : refunds)
     if (r.is_object()) f(r);
+}
+
+// The most code points the reasons take up in one note line.
+constexpr size_t MAX_REASONS = 120;
+
+// The reason typed for a refund in the store, made fit for a note line: its blanks squeezed, so it
+// stays on one line, and without ";", which keeps the lines of a note apart. "" when none was given.
+std::string refund_reason(const Json& r) {
+  return text::replace(text::squeeze_spaces(text_field(r, "reason")), ";", ",");
+}
+
+// The reasons as a note line has them, " (reason: Late / Wrong size)"; "" when there are none.
+// Reasons longer than MAX_REASONS together are cut to it, "..." included.
+std::string reasons_part(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return "";
+  std::string all = text::join(reasons, " / ");
+  if (text::length(all) > MAX_REASONS) all = text::rstrip(text::cut(all, MAX_REASONS - 3)) + "...";
+  return " (reason: " + all + ")";
 }
 
 }  // namespace
@@ -70,15 +89,26 @@
   // Only refunds with an unknown id add up: if the store lists 20 and 5 and the 20 is known, the
   // line says $5.00.
   double fresh = 0;
+  // Why those refunds were made, in the store's order: a reason they share is named once, and a
+  // refund of nothing gives none.
+  std::vector<std::string> reasons;
   each_refund(w, [&](const Json& r) {
-    if (!known.contains(id_key(field(r, "id")))) fresh += std::fabs(_money(field(r, "total")));
+    if (known.contains(id_key(field(r, "id")))) return;
+    const double amount = std::fabs(_money(field(r, "total")));
+    fresh += amount;
+    std::string reason = refund_reason(r);
+    if (amount > 0 && !reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+      reasons.push_back(std::move(reason));
   });
   fresh = num::round(fresh, 2);
 
   std::vector<std::string> lines;
   const std::string today = clock::today();
   if (fresh >= 0.01)
-    lines.push_back("Refunded " + _usd(fresh) + " in the store on " + today + ": record it here with Refund");
+    // The reasons stand before the colon: at the end, a line without any would be found inside one
+    // that has them, and _flag would take it for already noted.
+    lines.push_back("Refunded " + _usd(fresh) + " in the store on " + today + reasons_part(reasons) +
+                    ": record it here with Refund");
   if (const Json& was = field(kept, "total"); !was.is_null()) {
     const double before = _money(was), now = _money(field(w, "total"));
     // Half a cent of slack keeps floating-point noise from being reported as a changed total.
